The mention list moves and refreshes more than it should while someone types after "@". Two matching users with the same name and online state have no defined order, so they can swap places, or swap which one fits under the limit, when the users arrive in another order. Whenever the list changes, the rows that stay are also all reported as changed, even if they still hold the same options. The same users and query should always give the same list, and the reported change should reach from the first row that differs to the last, or be absent if none does.

The list is unsteady in two places, and they make each other worse. The comparator in `optionsFor` ends with `a.username() < b.username()`, after online users have been put first. When two users share both the online state and the username, neither compares less than the other, so their order is whatever `std::sort` leaves. `std::sort` is not stable, so even a fixed input order promises nothing about ties.

The input order is probably not fixed either. The composer passes `session->derived()->allUsers().values()`, and if that container is a hash, its order can change as users are added. Take two online users named "sam" with ids "u1" and "u2". Under the present comparator the result may be u1, u2 on one call and u2, u1 on the next. That matters because the two rows show the same name but mention different people. If the limit falls between them, it also decides which of the two is offered at all.

The second problem is in `setOptions`. It returns early when the whole list is equal, but any difference at all makes it emit `dataChanged` from row 0 to `kept - 1`, where `kept` is the smaller of the two sizes, as long as `kept` is above 0. Going from everyone, here, ann to everyone, here gives `before` 3 and `after` 2, so rows 0 and 1 are reported as changed although both hold the option they held before. A view then reads those rows again for nothing. Appending one option to an otherwise equal list has the same effect on every earlier row.

For the order I want one more key after the username, and the user id is the natural choice, since it is what tells two users with one name apart. With it, "sam"/"u1" always comes before "sam"/"u2", whichever comes first in the input. I considered `std::stable_sort`, but it would only carry the input order through, and that order is the part I do not trust. The discriminator would read better to a person, but it is optional, so ties could remain and the id would still be needed. Online state and username keep their precedence, and names still compare by character code, so "Zoe" stays before "adam".

For the report I compare the old and new lists row by row over the rows that both have, and keep the first and last row that differ. I prefer one span to a separate signal for each run of changed rows. It keeps at most one `dataChanged` per call, as today, and the list is short enough that an equal row caught between two changed ones costs little. The example of everyone, here, ann shrinking to everyone, here now gives an empty span and no `dataChanged`. Going from everyone, here, ann to everyone, here, bob gives a span of row 2 alone, where today rows 0 to 2 are reported.

The comparison has to happen before the rows are touched, because `m_options` is resized or extended and then overwritten by the new list. So I take the span right after the two sizes are read and use it once the new options are in place. The rows it names exist in both lists, so their indexes are still valid at that point. `MentionOption` already has a defaulted `operator==` that covers the name, id, avatar and special flag, so a changed avatar on the same user still counts as a difference.

When one of the lists is empty there is no shared row, the loop never runs, and the span stays empty. That covers the case the present `kept > 0` check exists for, so a separate check is not needed. The comment there has to explain both reasons for staying silent.

Tests should pass two users with equal names and online state in both input orders and expect the same list, including a case where the limit lets only one of them in. For the signals, a pure shrink and a pure growth should give no `dataChanged`, a single replaced row should give exactly that row, and changes in the first and third of three rows should give one signal over rows 0 to 2.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace zuvo {
+
+namespace {
+
+// A run of rows, both ends inclusive. Empty until a row is put in.
+struct RowSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The rows from the first to the last that differ, among those that both lists have. Equal rows
+// in between are included, so that one signal can cover the span.
+RowSpan changedRows(const QList<MentionOption> &before, const QList<MentionOption> &after)
+{
+    RowSpan span;
+    const qsizetype kept = std::min(before.size(), after.size());
+    for (qsizetype row = 0; row < kept; ++row) {
+        if (before.at(row) == after.at(row))
+            continue;
+        if (span.isEmpty())
+            span.first = int(row);
+        span.last = int(row);
+    }
+    return span;
+}
+
+} // namespace
 
 MentionSuggestionsModel::MentionSuggestionsModel(QObject *parent) : QAbstractListModel(parent) { }
 
@@ -63,7 +92,11 @@
             return a.online();
         // Names compare by character code, so "Zoe" comes before "adam" although the search itself
         // ignores case.
-        return a.username() < b.username();
+        if (a.username() != b.username())
+            return a.username() < b.username();
+        // Names are not unique. The id settles ties, so the order of the users passed in never
+        // shows in the list.
+        return a.id() < b.id();
     });
     for (const StoatUser &user : std::as_const(matching)) {
         // Special entries are already in the list and count towards the limit: "er" matches both
@@ -81,6 +114,8 @@
         return;
     const qsizetype before = m_options.size();
     const qsizetype after = options.size();
+    // Compared now, while m_options still holds the old rows.
+    const RowSpan changed = changedRows(m_options, options);
     // Rows that stay are changed in place; the rest come or go at the end.
     if (after < before) {
         // The last row is inclusive: going from six options to four removes rows 4 and 5.
@@ -95,9 +130,10 @@
         endInsertRows();
     }
     m_options = std::move(options);
-    // With no kept row there is no valid index to report.
-    if (const int kept = int(std::min(before, after)); kept > 0)
-        emit dataChanged(index(0), index(kept - 1));
+    // The span is empty when no row was kept or when the kept rows hold the same options as
+    // before; views then have nothing to read again.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first), index(changed.last));
 }
 
 } // namespace zuvo
